The picture reader's tests for short directories, stored descriptors, image failures and colour-map chunks read their files only from memory, where all the bytes are at hand at once. A reader whose result depends on how the bytes arrive would pass them. Have those files also read from sources that hand out a few bytes at a time, and expect the same result, notices and slot contents, with no memory left outstanding. Do the same for small image and colour-map chunks cut short at each length. The case where pixel memory is refused may stay as it is.

The tests for short directories, stored descriptors, image failures and colour-map chunks all go through `load`. That helper wraps the file in `memory_source`, and a memory source has all of its bytes at hand from the start. Whatever the reader asks for is therefore either completely there or cut off by the end of the file. These tests never produce the third situation, in which a field is only partly at hand and the rest arrives with the next refill.

That third situation matters most for damaged files. With a sound file, a mistake at a refill usually shows up as wrong pixels. With a damaged one, the reader has to tell "nothing more at hand" from "nothing more at all", and the two lead to different outcomes. If it confused them, it could report a short read where the data goes on, or give the wrong `Notice`. The present checks would still pass, because in a memory source the two conditions coincide.

The test utilities already have the right tool in `TrickleSource`, which hands out at most `piece` bytes per refill or direct read. What is missing is a way to run an existing case through it without writing the expectations twice. So I want one helper, `expect_same_in_pieces`, that takes a file and a chunk set, loads the file once from memory and then from trickle sources, and compares the outcomes.

Comparing against the memory load is better than restating expected values. In each of these tests the memory load is already checked against explicit statuses, notices or contents, so it is a sound reference. A second table for the pieces would repeat the same facts and could drift from the first. The alternative of making `load` itself use a trickle source would lose the case with everything at hand, which is just as real.

The comparison has to cover everything a caller of `load_picture` can observe: the set in `loaded`, the status, the message, the notices, and what both slots hold. For the slots I turn the contents into bytes. `image_contents` writes the descriptor with `image_to_record`, which stores the pointer field as 0, and then appends the pixels. `map_contents` does the same with the first index, the count and the entries. An empty slot gives no bytes, so null compares equal only to null, and no separate null checks are needed.

The piece sizes are 1, 7 and 18. With one byte at hand, every field longer than a byte is split. With seven, the 6-byte directory entries fall across refills at changing places, and so does the descriptor. Eighteen is `IMAGE_RECORD_BYTES`, so after a seek the descriptor arrives exactly whole and the pixel data begins with nothing at hand, which is a boundary of its own.

The loads in pieces take their memory from a fresh `TestMemory`. After the comparison, the helper destroys whatever the slots hold and expects `outstanding` to be 0. This catches a path that forgets its block only when the data stops at a refill. The reference load uses the system's memory, and `Owned` frees its objects.

Take the ten-byte file `directory(1, {{"PM", 10}})` as an example. Today the test loads it from memory, where the directory is complete at once, the chunk at offset 10 is missing, and the result is `Status::format` with `Notice::cannot_read` and an empty slot. With pieces of seven, the directory arrives as seven bytes and then three, and the next refill finds the end of the data. The new check demands the same status, the same notice and the same empty slot from that sequence.

The nine-byte file behaves differently, since it is too short for any entry and produces no notice. In pieces of one, the reader has to collect nine bytes over nine refills before it may decide that the directory is short. If it judged the directory by its first refill alone, it would refuse the ten-byte file in the same way, and the missing `cannot_read` notice would show that.

For the stored descriptors and the colour maps, the file has to be a named `Bytes`, because it is now read more than once. The load that is there today keeps its arguments and its checks. The descriptor load still starts from an image offered for reuse, while the comparison starts from empty slots. That is acceptable, because reuse depends on what the slot holds and not on how the bytes arrive.

The image failures need two adjustments. One of those cases declares a picture that the default limit would refuse, so the helper takes `max_pixels`, and this test passes `UINT64_MAX` as its own options do. The case with `refuse_blocks` set is about the memory and not about the file. The helper refuses no request, so running that case there would test something else under its name, and it is left out of the comparison.

Hand-picked damage covers only a few stopping points, so I also want a test that cuts a chunk at each length. It uses four small saved files: an image whose bytes do not pack, one whose bytes do, a four-plane image and a colour map. Each is cut at every length from the start of its chunk up to one byte short of the whole, and each cut must give the same outcome in pieces as from memory. The test deliberately sets no expected status per cut, because a colour map may be cut and still load, and packed data stops for reasons of its own.

The cuts start at the chunk's offset, which the test reads from the first directory entry with `le32_at`. A shorter file would make the reader seek beyond the end of the data, and a memory source and a trickle source may legitimately answer such a seek differently. `TrickleSource::seek` clamps the offset and succeeds, while what `memory_source` does there still has to be checked. The cut test therefore stays inside the chunk.

Equality alone would also hold if every load failed in the same way. For that reason `expect_same_in_pieces` returns the set that the memory load read, and the cut test requires the uncut file to load its whole chunk set. The extra cost is small: the cut files are tiny, and the largest declared images fail soon after their few bytes run out. No header has to change, since `TrickleSource`, `TestMemory`, `Quiet` and the image routines are already included. The comment at the head of the tests should mention this new coverage.

@@ -1,5 +1,6 @@
 // The picture file reader: directory look-up, the chunk readers, refused
 // descriptors and colour maps, every failure with its notice and status,
+// short and damaged files from sources that hand out a few bytes at a time,
 // and the program's reading with the file routines' messages.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,73 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// ---- The same load from a source with few bytes at hand ----
+
+// What an image slot holds, as bytes to compare: the descriptor in its stored form, then the
+// pixels. An empty slot gives no bytes, which no image does.
+Bytes image_contents(const Image* image) {
+  if (image == nullptr) return {};
+  Bytes bytes(IMAGE_RECORD_BYTES);
+  image_to_record(image, bytes.data());
+  bytes.insert(bytes.end(), image->pixels, image->pixels + image_bytes(image));
+  return bytes;
+}
+
+// The same for a map slot: the first index, the count, then the entries.
+Bytes map_contents(const ColorMap* map) {
+  if (map == nullptr) return {};
+  Bytes bytes = {map->first, static_cast<uint8_t>(map->count), static_cast<uint8_t>(map->count >> 8)};
+  bytes.insert(bytes.end(), map->entries, map->entries + 3 * map->count);
+  return bytes;
+}
+
+// As load, but with at most `piece` bytes at hand at any time.
+Load load_in_pieces(const Bytes& file, size_t piece, ChunkSet chunks, uint64_t max_pixels,
+                    const Memory* memory, const PictureSlots& slots) {
+  TrickleSource trickle(file, piece);
+  Quiet quiet(memory);
+  quiet.options.max_pixels = max_pixels;
+  Load got;
+  got.result = load_picture(&trickle.source, quiet.options, chunks, chunks, slots, &got.loaded);
+  got.notices = quiet.notices;
+  return got;
+}
+
+// Loads the file from memory and then in pieces, always into empty slots, and expects the same
+// outcome from each. Returns the set that the load from memory read, so that a caller can tell
+// loads that agree from loads that all fail.
+ChunkSet expect_same_in_pieces(const Bytes& file, ChunkSet chunks,
+                               uint64_t max_pixels = DEFAULT_PIXEL_LIMIT) {
+  Quiet quiet;
+  quiet.options.max_pixels = max_pixels;
+  Image* image = nullptr;
+  ColorMap* map = nullptr;
+  const Load at_once = load(file, chunks, chunks, &image, &map, &quiet.options);
+  Owned owned;
+  owned(image);
+  owned(map);
+  // One byte splits every longer field, seven split the entries and the descriptor at changing
+  // places, and eighteen end exactly with a descriptor.
+  for (const size_t piece : {1, 7, 18}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TestMemory memory;
+    Image* got_image = nullptr;
+    ColorMap* got_map = nullptr;
+    const Load got = load_in_pieces(file, piece, chunks, max_pixels, &memory.memory,
+                                    PictureSlots{&got_image, &got_map});
+    EXPECT_EQ(got.loaded, at_once.loaded);
+    EXPECT_EQ(got.result.status, at_once.result.status);
+    EXPECT_EQ(got.result.message, at_once.result.message);
+    EXPECT_EQ(got.notices, at_once.notices);
+    EXPECT_EQ(image_contents(got_image), image_contents(image));
+    EXPECT_EQ(map_contents(got_map), map_contents(map));
+    image_destroy(&memory.memory, got_image);
+    colormap_destroy(&memory.memory, got_map);
+    EXPECT_EQ(memory.outstanding, 0);
+  }
+  return at_once.loaded;
+}
 
 TEST(LoadPicture, ReadsTheImageAndTheMapOfASavedFile) {
   Owned owned;
@@ -60,6 +128,11 @@
   EXPECT_EQ(past_end.result.status, Status::format);
   EXPECT_EQ(past_end.notices, Notices{Notice::cannot_read});
   EXPECT_EQ(image, nullptr);
+  // A directory that arrives in pieces is short only when the data ends, not when a piece does.
+  for (const Bytes& file : {Bytes(9, 0x50), directory(0, {{"PM", 10}}), directory(1, {{"PM", 10}})}) {
+    SCOPED_TRACE(to_hex(file));
+    EXPECT_EQ(expect_same_in_pieces(file, CHUNK_PM), 0u);
+  }
 }
 
 // The head claims 1000 entries and the file holds 56, so the limit under test is the reader's own.
@@ -230,10 +303,11 @@
   shape.depth = c.depth;
   const Bytes pixels(image_bytes(&shape), 0x33);
   Image* image = make_image(4, 4, 1, 8, unpackable_byte);  // offered for reuse, destroyed when refused
-  const Load got = load(cat({directory(1, {{"PM", 10}}),
-                             stored_descriptor(c.stride, c.width, c.height, c.planes, c.depth, 0, c.x_offset),
-                             pixels}),
-                        1, 1, &image);
+  const Bytes file = cat({directory(1, {{"PM", 10}}),
+                          stored_descriptor(c.stride, c.width, c.height, c.planes, c.depth, 0, c.x_offset),
+                          pixels});
+  const Load got = load(file, 1, 1, &image);
+  EXPECT_EQ(expect_same_in_pieces(file, CHUNK_PM), got.loaded);
   Owned owned;
   owned(image);
   if (c.accepted) {
@@ -321,6 +395,11 @@
     // that image was released through these options' memory and everything the load itself took
     // was given back.
     EXPECT_EQ(memory.outstanding, 0);
+    // Refused memory is no property of the file, so that case has nothing to compare here. The
+    // others fail alike however their bytes arrive.
+    if (!f.refuse_blocks) {
+      EXPECT_EQ(expect_same_in_pieces(f.file, CHUNK_PM, UINT64_MAX), 0u);
+    }
   }
 }
 
@@ -370,7 +449,9 @@
     // loader to overwrite the old map pointer without touching what it points to, unlike an image
     // offered for reuse.
     ColorMap* map = kUntouchedMap;
-    const Load got = load(cat({directory(1, {{"CM", 10}}), c.chunk}), 8, 8, &map);
+    const Bytes file = cat({directory(1, {{"CM", 10}}), c.chunk});
+    const Load got = load(file, 8, 8, &map);
+    EXPECT_EQ(expect_same_in_pieces(file, CHUNK_CM), got.loaded);
     Owned owned;
     if (map != kUntouchedMap) owned(map);
     if (c.count < 0) {
@@ -394,6 +475,36 @@
   Owned owned;
   ASSERT_NE(owned(map), nullptr);
   EXPECT_EQ(map->first, 5);
+}
+
+// A chunk cut at each length: where the data ends decides the outcome, and
+// where the pieces end does not.
+TEST(LoadPicture, AChunkCutAtAnyLengthReadsTheSameInPieces) {
+  struct CutCase {
+    const char* name;
+    Bytes file;
+    ChunkSet chunks;
+  };
+  Owned owned;
+  const CutCase cases[] = {
+      {"unpackable", saved(CHUNK_PM, owned(make_image(16, 4, 1, 8, unpackable_byte)), nullptr), CHUNK_PM},
+      {"packable", saved(CHUNK_PM, owned(make_image(32, 16, 1, 8, packable_byte)), nullptr), CHUNK_PM},
+      {"four_planes", saved(CHUNK_PM, owned(make_image(64, 8, 4, 1, packable_byte)), nullptr), CHUNK_PM},
+      {"map", saved(CHUNK_CM, nullptr, owned(make_map(3, 16))), CHUNK_CM},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cuts begin where the chunk does. A shorter file would test how a source seeks past its
+    // end, which is not the reader's affair.
+    const size_t start = le32_at(c.file, PICTURE_HEADER_BYTES + ENTRY_AT_OFFSET);
+    ASSERT_LT(start, c.file.size());
+    for (size_t length = start; length < c.file.size(); ++length) {
+      SCOPED_TRACE(length);
+      expect_same_in_pieces(Bytes(c.file.data(), c.file.data() + length), c.chunks);
+    }
+    // The whole file loads, so the cuts above were taken from a sound one.
+    EXPECT_EQ(expect_same_in_pieces(c.file, c.chunks), c.chunks);
+  }
 }
 
 // Every request for memory refused in turn: a clean failure that holds
